The range node's tests leave its band selection half covered. No test asks the node which bands of the cube it says it reads. Only the sum is ever evaluated over fewer bands than its cube has, and band lists that do not rise are not tried. A pass that trusts a wrong announcement, or a statistic that reads a neighbouring band, would go unnoticed.

Please cover the announced bands, including the whole-cube cases and a child, and the band choice for lists that do not rise. Also cover average, sum, median, min, max, std and var over part of a cube, on the GPU path and on the CPU.

The range node makes two statements about a cube. One is the result of `evaluate`. The other is what `gather_cube_reads` adds to a `cube_reads`: either the chosen band indices or the `whole` flag. The tests should hold these two statements against each other, because a caller that relies on the second to provide only some bands gets a wrong first one whenever they disagree.

The header fixes the contract well enough to test. The node announces the bands between its two wavelengths, of the cube or through its child. An empty choice counts as the whole cube, and so do envelope, integral and fwhm. I take my expectations from that text and from `bands_between`, not from guesses about the implementation.

The second gap is in the data. `cube_of` fills element (p, c) with 10c + p and has no way to mark a band as one that must not be read. The spectra are therefore evenly spaced, and some reading mistakes cancel out. That matters as soon as a node is asked for bands in the middle of a cube.

Take wavelengths 300, 400, 500, 550, 600 and 700 with the bounds 500 and 600. The right bands are 2 to 4, and pixel 0 holds 20, 30 and 40 there, so the average is 30. If a node read one band too many on each side, it would average 10, 20, 30, 40 and 50 and still get 30. With the present fill, an average or a median cannot expose that mistake.

So `cube_of` should be able to spoil chosen channels with a stray value. With bands 0, 1 and 5 holding 1000000, the same mistaken average for pixel 0 becomes 2000090 / 5 = 400018, while the correct one is still 30. Both new parameters have defaults, so a call such as `cube_of(wavelengths)` keeps its meaning and its values: pixel 1 in channel 1 is 11 as before, and becomes 1000000 only when channel 1 is named as spoiled.

One stray value is not enough. A very large one cannot show up in a minimum, and a very small one cannot show up in a maximum. I therefore run every case twice, once with -1000000 and once with 1000000, and require the same result both times. NaN would be the obvious alternative, but comparisons with NaN are false, so a minimum or maximum could skip it silently and hide exactly the read I want to catch.

The expected values over bands 2 to 4 follow by hand from 20 + p, 30 + p and 40 + p. The average and the median are 30 + p, the sum is 90 + 3p, the minimum is 20 + p and the maximum is 40 + p. The variance is (100 + 0 + 100) / 2 = 100 and the standard deviation is 10. These are small whole numbers, so comparing floats exactly is reasonable.

I limit this evaluation to the seven methods that announce single bands. Envelope, integral and fwhm declare that they need the whole cube, so spoiling the other bands would contradict their own contract. For those three, the right check is that they do set `whole`.

The partial statistics have to run on both computing paths, because the GPU and CPU code probably index the bands separately. The target is decided at the first call of `userpluginsUseCUDA` and stays fixed for the process. The CPU variant therefore forces the property inside `HSPEX_IN_FRESH_PROCESS`, as the CPU test just before it does. I also expect an empty capture, since a warning about a CPU fallback would mean that the GPU variant had not tested the GPU at all.

For the announcements I want a small helper that builds a `cube_reads`, passes it to the node and returns it. The struct holds its wavelengths by reference, so the list must outlive the returned value. Each test keeps its list in a named variable or in its case table, and the helper's comment says why.

The plain announcements need a few distinct shapes. The bound 550.5 must land on 550 nm and give bands 1 and 2 of three. Equal bounds must give a single band. A list of five wavelengths with three channels must never lead to an index above 2: bounds of 0 and 5000 give bands 0, 1 and 2, and bounds of 600 and 5000 give only band 2. An announcement of band 3 or 4 there would name channels that do not exist.

`gather_cube_reads` is also documented as adding to what is already there, because several nodes report into one struct. One test should therefore send two nodes into the same `cube_reads` and expect the union, bands 0, 2 and 3. After an integral node has set `whole`, a later node with a precise answer must not clear it. Otherwise the answer would depend on the order of the nodes.

Lists that do not rise belong next to the existing `bands_between` checks. For 600, 550, 500 with the bounds 500 and 600, the band nearest the lower bound is index 2 and the one nearest the upper bound is index 0, so the result is empty. For 500, 700, 600 the indices are 0 and 2, and the result is 0, 1, 2 even though 700 nm lies outside the bounds, because the choice is a run of indices. The empty choice then matters at node level, where it has to be announced as the whole cube.

With a child, the child is what touches the cube. I give the outer node the equal bounds 500 and 500 and the child the bounds 500 to 600, over 400, 500, 550, 600 and 700 nm. Bands 1, 2 and 3 must be announced, whereas the outer bounds alone would give only band 1. A child that integrates must make the outer node report the whole cube. I leave an outer integral over a precise child aside, since the header's wording does not settle that combination clearly enough to pin it in a test.

@@ -13,6 +13,7 @@
 #include "hspex_test/fresh_process.hpp"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,17 @@
     return "<range " + attributes + ">" + child + "</range>";
 }
 
-// 2 × 2 pixels with one channel per wavelength, element (p, c) = 10c + p.
-data::Cube cube_of(wavelength_list wavelengths) {
+// What the node says it reads of a cube with these wavelengths; nothing is evaluated. The result
+// refers to the list, so the caller has to keep the list for as long as it uses the result.
+cube_reads reads_of(node_t const& node, wavelength_list const& wavelengths, uint64_t channels) {
+    cube_reads reads{wavelengths, channels, {}, false, {}};
+    node.gather_cube_reads(reads);
+    return reads;
+}
+
+// 2 × 2 pixels with one channel per wavelength, element (p, c) = 10c + p. The channels in `spoiled`
+// hold `stray` in every pixel instead, for statistics that must not read them.
+data::Cube cube_of(wavelength_list wavelengths, std::set<uint32_t> const& spoiled = {}, float stray = 0) {
     // Taken before the list is moved into the cube below, after which its size could no longer be
     // relied on.
     uint64_t const channels = wavelengths.size();
@@ -57,7 +67,9 @@
     // The channels of a pixel lie next to each other: with three channels, pixel 1 fills elements
     // 3 … 5 with 1, 11, 21.
     for (uint64_t p = 0; p < 4; ++p)
-        for (uint64_t c = 0; c < channels; ++c) array->get_data()[p * channels + c] = static_cast<float>(10 * c + p);
+        for (uint64_t c = 0; c < channels; ++c)
+            array->get_data()[p * channels + c] =
+                spoiled.contains(static_cast<uint32_t>(c)) ? stray : static_cast<float>(10 * c + p);
     return data::Cube(std::make_shared<wavelength_list>(std::move(wavelengths)), array);
 }
 
@@ -121,6 +133,54 @@
     });
 }
 
+// The statistics that announce single bands, over bands 2 … 4 of six. The other bands hold a value
+// far outside the spectra, once low and once high: a low one would not show in a maximum, nor a
+// high one in a minimum.
+void expect_only_the_chosen_bands_read() {
+    userpluginsUseCUDA();  // its one announcement comes before the capture
+    struct chosen_case {
+        char const* method;
+        std::vector<float> values;
+    };
+    // Pixel p holds 20 + p, 30 + p, 40 + p in the chosen bands.
+    chosen_case const cases[] = {
+        {"average", {30, 31, 32, 33}},
+        {"sum", {90, 93, 96, 99}},
+        {"median", {30, 31, 32, 33}},
+        {"min", {20, 21, 22, 23}},
+        {"max", {40, 41, 42, 43}},
+        {"std", {10, 10, 10, 10}},
+        {"var", {100, 100, 100, 100}},
+    };
+    wavelength_list const wavelengths{300, 400, 500, 550, 600, 700};
+    for (float const stray : {-1e6F, 1e6F}) {
+        auto const cube = cube_of(wavelengths, {0, 1, 5}, stray);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " beside " + std::to_string(stray));
+            built node(range("ref_min=\"lo\" ref_max=\"hi\" method=\"" + std::string(c.method) + "\""));
+            // The announcement names exactly the bands that are not spoiled.
+            auto const reads = reads_of(*node.node, wavelengths, wavelengths.size());
+            EXPECT_FALSE(reads.whole);
+            EXPECT_EQ(reads.bands, (std::set<uint32_t>{2, 3, 4}));
+            hspex_test::scoped_capture capture;
+            EXPECT_EQ(values_of<float>(*node.node->evaluate(&cube, true)->get_gendata()), c.values);
+            // No fallback line: the chosen target computed the values itself.
+            EXPECT_TRUE(capture.texts().empty());
+        }
+    }
+}
+
+TEST(range_node, over_a_part_of_the_cube_reads_only_the_bands_it_announces_on_the_gpu_path) {
+    expect_only_the_chosen_bands_read();
+}
+
+TEST(range_node, over_a_part_of_the_cube_reads_only_the_bands_it_announces_on_the_cpu) {
+    HSPEX_IN_FRESH_PROCESS({
+        common::settings_file::instance("").force_property("userplugins_computation_target_device", "cpu");
+        expect_only_the_chosen_bands_read();
+    });
+}
+
 TEST(range_node, a_median_over_more_bands_than_the_device_takes_is_computed_on_the_cpu) {
     userpluginsUseCUDA();
     wavelength_list wavelengths;
@@ -156,6 +216,11 @@
     // index 2, for both bounds.
     EXPECT_EQ(bands_between({450, 550, 650, 750, 850}, 3, 800, 900), (std::vector<uint32_t>{2}));
     EXPECT_EQ(bands_between({450, 550}, 0, 500, 600), (std::vector<uint32_t>{0}));
+    // In a falling list the band nearest the lower bound comes last, so no run of indices leads from
+    // it up to the other one.
+    EXPECT_TRUE(bands_between({600, 550, 500}, 3, 500, 600).empty());
+    // The choice is a run of indices: 700 nm lies between the two nearest bands and is taken along.
+    EXPECT_EQ(bands_between({500, 700, 600}, 3, 500, 600), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // A cube whose wavelength list is longer than its channels: the statistics stay within each pixel.
@@ -193,12 +258,77 @@
     });
 }
 
+TEST(range_node, announces_the_bands_nearest_its_bounds_among_the_channels) {
+    struct reads_case {
+        char const* attributes;
+        wavelength_list wavelengths;
+        uint64_t channels;
+        std::set<uint32_t> bands;
+    };
+    // The last two lists are longer than the channels; bands 3 and 4 must not be asked for.
+    reads_case const cases[] = {
+        {"ref_min=\"odd\" ref_max=\"hi\"", {500, 550, 600}, 3, {1, 2}},
+        {"ref_min=\"hi\" ref_max=\"hi\" method=\"median\"", {500, 550, 600}, 3, {2}},
+        {"ref_min=\"all_lo\" ref_max=\"all_hi\" method=\"max\"", {500, 550, 600, 650, 700}, 3, {0, 1, 2}},
+        {"ref_min=\"hi\" ref_max=\"all_hi\" method=\"sum\"", {500, 550, 600, 650, 700}, 3, {2}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        built node(range(c.attributes));
+        auto const reads = reads_of(*node.node, c.wavelengths, c.channels);
+        EXPECT_FALSE(reads.whole);
+        EXPECT_EQ(reads.bands, c.bands);
+    }
+}
+
+TEST(range_node, announces_the_whole_cube_for_some_methods_and_for_an_empty_choice) {
+    wavelength_list const rising{400, 500, 550, 600, 700};
+    for (char const* method : {"envelope", "integral", "fwhm"}) {
+        SCOPED_TRACE(method);
+        built node(range("ref_min=\"lo\" ref_max=\"hi\" method=\"" + std::string(method) + "\""));
+        EXPECT_TRUE(reads_of(*node.node, rising, rising.size()).whole);
+    }
+    // The average names its bands in a rising list, but finds none in a falling one.
+    wavelength_list const falling{600, 550, 500};
+    built node(range("ref_min=\"lo\" ref_max=\"hi\""));
+    EXPECT_FALSE(reads_of(*node.node, rising, rising.size()).whole);
+    EXPECT_TRUE(reads_of(*node.node, falling, falling.size()).whole);
+}
+
+TEST(range_node, adds_its_reads_to_those_gathered_before) {
+    wavelength_list const wavelengths{500, 550, 600, 700};
+    cube_reads reads{wavelengths, wavelengths.size(), {}, false, {}};
+    built const first(range("ref_min=\"lo\" ref_max=\"lo\""));
+    built const second(range("ref_min=\"hi\" ref_max=\"all_hi\""));
+    built const integral(range("ref_min=\"lo\" ref_max=\"hi\" method=\"integral\""));
+    first.node->gather_cube_reads(reads);
+    second.node->gather_cube_reads(reads);
+    EXPECT_FALSE(reads.whole);
+    EXPECT_EQ(reads.bands, (std::set<uint32_t>{0, 2, 3}));
+    integral.node->gather_cube_reads(reads);
+    EXPECT_TRUE(reads.whole);
+    // A later node that needs less does not take the whole cube back.
+    first.node->gather_cube_reads(reads);
+    EXPECT_TRUE(reads.whole);
+}
+
 TEST(range_node, over_a_child_without_wavelengths_takes_its_one_band) {
     auto const cube = cube_of({500, 550, 600});
     // The inner maximum is 20 + p in a single channel without wavelengths. The outer node names no
     // method and so averages, and the average of that one band is the value itself.
     built node(range("ref_min=\"lo\" ref_max=\"hi\"", range("ref_min=\"lo\" ref_max=\"hi\" method=\"max\"")));
     EXPECT_EQ(values_of<float>(*node.node->evaluate(&cube, true)->get_gendata()), (std::vector<float>{20, 21, 22, 23}));
+}
+
+TEST(range_node, over_a_child_announces_what_the_child_reads) {
+    wavelength_list const wavelengths{400, 500, 550, 600, 700};
+    // The outer bounds alone would name band 1 only; the child needs bands 1 … 3 of the cube.
+    built node(range("ref_min=\"lo\" ref_max=\"lo\"", range("ref_min=\"lo\" ref_max=\"hi\" method=\"max\"")));
+    auto const reads = reads_of(*node.node, wavelengths, wavelengths.size());
+    EXPECT_FALSE(reads.whole);
+    EXPECT_EQ(reads.bands, (std::set<uint32_t>{1, 2, 3}));
+    built over_integral(range("ref_min=\"lo\" ref_max=\"lo\"", range("ref_min=\"lo\" ref_max=\"hi\" method=\"integral\"")));
+    EXPECT_TRUE(reads_of(*over_integral.node, wavelengths, wavelengths.size()).whole);
 }
 
 TEST(range_node, keeps_its_frame_while_the_format_holds) {
